The number formatter's tests rest on hand-written rows, so most combinations of sign, width, padding, adjustment and letter case are never tried outside base 10. Padded negative fields are the plainest case: they appear only in decimal. Please extend coverage to bases 2, 8, 10 and 16. It should take in values where the digit count changes, widths just below, at and just above the text length, widths that set no minimum, and the 256-character field. A layout mistake tied to one base or one length should then fail. The existing rows must stay, and they should also confirm whatever rules the wider coverage relies on.

The present tests are tables. Each row is a `Case` holding the arguments and the exact field, and `check` compares the formatter's output with that field inside an array of canary bytes. That checks a single row well, but it checks only the combinations that somebody typed. The arguments that shape a field are value, base, sign, width, adjustment, pad character and letter case, and a handful of rows cannot cover how they combine.

The rows in `SignAndPadding` show the gap clearly. The three rows around the negative zero all use base 10 with value 42, and the negative zero is decimal as well. A formatter that placed the sign correctly in decimal but counted it wrongly in hexadecimal would pass all of them. `ZeroInEveryBase` does loop over 2, 8, 10 and 16, but its value is always 0, so its text is always one digit long.

The second weak spot is the digit count. Off-by-one mistakes in a conversion loop tend to appear where the text grows by a digit, which is at each power of the base. They tend to appear in padding where the width is one less than, equal to, or one more than the text. Both kinds of edge move with the base and the value, so listing them by hand would need hundreds of rows that nobody would read carefully.

I therefore want the expected field computed for the broad coverage. `expected_field` takes a `Case` and states the rules directly. It converts digits by repeated division, takes a "-" when `negative` is set, and works out the fill from a width that counts only when it is positive. Left adjustment puts spaces behind the text. Otherwise a '0' pad goes between sign and digits, and a space pad goes in front of the sign.

The obvious danger is that a computed expectation can be wrong in the same way as the code under test, or simply wrong. So `check` also compares `expected_field(c)` with `c.field` for each row it receives. For a hand-written row this is a real test of the rules, because the literal was written independently. For a computed row the comparison holds trivially and costs little. I use `EXPECT_EQ` there, so a disagreement about the rules does not hide what the formatter itself returned.

One alternative is to compare with `snprintf`. It has no portable binary conversion that I can count on, it does not take a sign as a separate flag beside an unsigned value, and "%d" cannot express a negative zero, which the existing row expects as "-000". I would have to work around it in exactly the cases that matter most. A short function with the same argument struct is easier to read and follows this formatter's interface.

On top of that function I add `check_layouts`, which takes a value, a base and a width and runs all sixteen combinations of sign, adjustment, pad character and letter case. The pad characters stay limited to ' ' and '0'. Where a sign belongs relative to some other fill character is not something the rows I am relying on settle, so I do not want a test that invents an answer. The header says that a flag word of 0 is clear, and I pass only 0 and 1, as the tables do.

Take value 255 in base 16. Its text is "ff", so the digit count is 2 and the width loop runs from 1 to 5. At width 3 with the sign set and a zero pad, the expected field is "-ff", because the text already fills the field. At width 4 it becomes "-0ff", and at width 5 with a space pad it becomes "  -ff". Today the signed rows beside the negative zero use decimal values only, so they say nothing about these three fields.

The wider loop visits each power of the base that fits in 32 bits, together with the value just below it. For base 2 that means 32 powers, for base 16 it means 8. The power is held in a `uint64_t`, because a 32-bit variable would wrap after the last power and the loop condition against `UINT32_MAX` would never end it. Starting at 1 also brings in the value 0, whose text is a single digit, so its smallest width is 0.

I also want the powers checked without the computed rules. The text of a power is "1" followed by zeros, and the text of the value before it is the base's top digit repeated. In base 8, for example, 63 gives "77" and 64 gives "100". Both can be written without any division, so `PowersOfEachBase` builds them from a small table of top digits. Since `check` also applies `expected_field`, this test pins the digit conversion of the rules as well as that of the formatter.

Widths that set no minimum deserve the same breadth. The visible row with width -1 uses value 1 in base 10 and expects "1". The new test runs `INT32_MIN`, -256, -1 and 0 for each base with the values 0 and `UINT32_MAX`. In `expected_field` the width is compared with zero before it is converted to `size_t`, because a negative width converted first would turn into a huge fill. `INT32_MIN` is worth including because negating it in 32 bits overflows.

The largest fields come last. The comment above `ROOM` says that the widest tested field is 256 characters, leaving 44 canary bytes behind it, so I keep 256 as the maximum and neither `ROOM` nor that comment needs to change. I add 255 beside it, and use 1 and `UINT32_MAX` so that both the shortest and the longest text of each base meet a long fill. At width 256 the signed binary text of `UINT32_MAX` takes 33 characters, which leaves 223 for padding.

Computed checks for signed fields outside decimal should still have some literals behind them. I add three rows after the negative zero. They expect "-000beef" for a zero-padded hexadecimal field, "   -BEEF" for a space-padded upper-case one, and "-101  " for a left-adjusted binary one. That these pass rests on sign and base being independent arguments in the formatter, which the header's signature suggests and which is probably how it is written. If it were not so, these rows would be the readable place to find out.

Cost and failure output are acceptable. The width loop makes just under ten thousand calls to `check`, each scanning an array of 316 bytes, and I expect that to remain a small part of a test run. The trace already prints all the arguments of a row, so a computed failure identifies itself without a table to look it up in. The comment on `Case` has to mention that rows may now be built by `check_layouts`, and the literal list of bases in `ZeroInEveryBase` becomes the shared `BASES`, so that each loop over bases covers the same four.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs format_number on tables of arguments and compares the length it returns, the text it writes
-// and the untouched bytes around that text. Each test builds Case rows and hands them to check,
+// and the untouched bytes around that text. Each test builds Case rows, or has check_layouts build
+// them from a value, a base and a width. Every row goes to check,
 // which fills a fresh array with canary bytes, lets the formatter write behind a guard stretch,
 // and then inspects the whole array. No state passes from one case to the next. The rows are
 // positional initialisers, so the order of the fields here is part of the tables' meaning.
@@ -28,12 +29,37 @@
 
 constexpr uint32_t NEG = 1, LEFT = 1, UPPER = 1;
 
+// The bases that the loops below run through.
+constexpr uint32_t BASES[] = {2, 8, 10, 16};
+
 // Canary bytes around the field show any store outside buf[0, L).
 constexpr size_t GUARD = 16;
 // The widest field tested is 256 characters, which leaves 44 canary bytes behind it to catch an
 // overrun.
 constexpr size_t ROOM = 300;
 constexpr uint8_t CANARY = 0xA5;
+
+// The layout rules for the pad characters ' ' and '0', written out plainly. check compares them
+// with the field of every row, so the rows written by hand test these rules too.
+std::string expected_field(const Case &c) {
+    const char *digits = c.upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    uint32_t rest = c.value;
+    do {
+        text.insert(text.begin(), digits[rest % c.base]);
+        rest /= c.base;
+    } while (rest != 0);
+    const std::string sign = c.negative ? "-" : "";
+    const size_t length = sign.size() + text.size();
+    // A width of zero or less sets no minimum.
+    const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    const std::string fill(width > length ? width - length : 0,
+                           c.left_adjust ? ' ' : static_cast<char>(c.pad_char));
+    if (c.left_adjust) {
+        return sign + text + fill;
+    }
+    return c.pad_char == '0' ? sign + fill + text : fill + sign + text;
+}
 
 // A failed ASSERT here only leaves this helper; the caller's loop goes on with its next case, and
 // the trace tells which row failed.
@@ -42,6 +68,7 @@
                                     << c.negative << " width " << c.width << " left "
                                     << c.left_adjust << " pad '" << c.pad_char << "' upper "
                                     << c.upper_case);
+    EXPECT_EQ(expected_field(c), c.field) << "the row and expected_field disagree";
     std::array<uint8_t, GUARD + ROOM> mem;
     mem.fill(CANARY);
     uint8_t *buf = mem.data() + GUARD;
@@ -56,6 +83,22 @@
             // For a byte in front of the field, i - GUARD wraps below zero and the cast turns it
             // into a negative offset: index 15 is reported as -1.
             ASSERT_EQ(mem[i], CANARY) << "stray store at offset " << static_cast<long>(i - GUARD);
+        }
+    }
+}
+
+// Checks one value, base and width under every combination of sign, adjustment, pad character and
+// letter case.
+void check_layouts(uint32_t value, uint32_t base, int32_t width) {
+    for (uint32_t negative : {0u, NEG}) {
+        for (uint32_t left : {0u, LEFT}) {
+            for (uint8_t pad : {uint8_t{' '}, uint8_t{'0'}}) {
+                for (uint32_t upper : {0u, UPPER}) {
+                    Case c{value, base, negative, width, left, pad, upper, ""};
+                    c.field = expected_field(c);
+                    check(c);
+                }
+            }
         }
     }
 }
@@ -93,7 +136,7 @@
 }
 
 TEST(FormatNumber, ZeroInEveryBase) {
-    for (uint32_t base : {2u, 8u, 10u, 16u}) {
+    for (uint32_t base : BASES) {
         for (uint32_t upper : {0u, UPPER}) {
             check({0, base, 0, 0, 0, ' ', upper, "0"});
             check({0, base, 0, 3, 0, ' ', upper, "  0"});
@@ -103,6 +146,25 @@
     }
 }
 
+// The text grows by one digit at each power of the base. A power is a one and zeros, and the value
+// before it is the top digit repeated, so both fields are known without any division.
+TEST(FormatNumber, PowersOfEachBase) {
+    const struct {
+        uint32_t base;
+        char top_digit;
+    } rows[] = {{2, '1'}, {8, '7'}, {10, '9'}, {16, 'f'}};
+    for (const auto &row : rows) {
+        size_t count = 1;
+        for (uint64_t power = row.base; power <= UINT32_MAX; power *= row.base) {
+            check({static_cast<uint32_t>(power - 1), row.base, 0, 0, 0, ' ', 0,
+                   std::string(count, row.top_digit)});
+            check({static_cast<uint32_t>(power), row.base, 0, 0, 0, ' ', 0,
+                   "1" + std::string(count, '0')});
+            ++count;
+        }
+    }
+}
+
 TEST(FormatNumber, WidthsThatSetNoMinimum) {
     const Case cases[] = {
         {0xDEADBEEF, 16, 0, 3, 0, ' ', 0, "deadbeef"},
@@ -116,15 +178,43 @@
     }
 }
 
+TEST(FormatNumber, NoMinimumInEveryBaseAndLayout) {
+    for (uint32_t base : BASES) {
+        for (int32_t width : {INT32_MIN, -256, -1, 0}) {
+            check_layouts(0, base, width);
+            check_layouts(UINT32_MAX, base, width);
+        }
+    }
+}
+
 TEST(FormatNumber, SignAndPadding) {
     const Case cases[] = {
         {42, 10, NEG, 5, LEFT, '0', 0, "-42  "},
         {42, 10, NEG, 5, 0, '0', 0, "-0042"},
         {42, 10, NEG, 5, 0, ' ', 0, "  -42"},
         {0, 10, NEG, 4, 0, '0', 0, "-000"},  // the caller's word: a "negative" zero is still drawn
-    };
-    for (const Case &c : cases) {
-        check(c);
+        {0xBEEF, 16, NEG, 8, 0, '0', 0, "-000beef"},
+        {0xBEEF, 16, NEG, 8, 0, ' ', UPPER, "   -BEEF"},
+        {5, 2, NEG, 6, LEFT, '0', 0, "-101  "},
+    };
+    for (const Case &c : cases) {
+        check(c);
+    }
+}
+
+// The widths run from one less than the digits need to two more than the signed text needs.
+TEST(FormatNumber, WidthsAroundTheText) {
+    for (uint32_t base : BASES) {
+        for (uint64_t power = 1; power <= UINT32_MAX; power *= base) {
+            for (uint64_t edge : {power - 1, power}) {
+                const uint32_t value = static_cast<uint32_t>(edge);
+                const std::string text = expected_field({value, base, 0, 0, 0, ' ', 0, ""});
+                const int32_t digits = static_cast<int32_t>(text.size());
+                for (int32_t width = digits - 1; width <= digits + 3; ++width) {
+                    check_layouts(value, base, width);
+                }
+            }
+        }
     }
 }
 
@@ -159,4 +249,14 @@
     }
 }
 
+// The shortest and the longest text of each base, each with a long fill.
+TEST(FormatNumber, WidestFieldsInEveryBase) {
+    for (uint32_t base : BASES) {
+        for (int32_t width : {255, 256}) {
+            check_layouts(1, base, width);
+            check_layouts(UINT32_MAX, base, width);
+        }
+    }
+}
+
 }  // namespace
